The store files the bench builds and places can be incomplete without anyone noticing. A fill that fails partway leaves a readable store with no tasks in it. Whether the rows reach the one file that gets copied is decided at close, where an error goes unseen. Placing a store fails if the kernel cannot copy directly between the two filesystems, and a failed copy leaves a partial database behind. An empty store also reports an enormous smallest record. Success should mean a complete store file, with statistics describing its actual contents, because every measurement rests on these files.

The bench depends on two promises from this code. When WriteStore returns OK, the file at `path` holds the tasks that the shape asked for, and when PlaceStore returns OK, the user has a full copy of that file. The present lines keep both promises when nothing goes wrong, but they check very little of it. The main program compares the number of tasks left after a run with `store.stats.tasks - deleted`, so an incomplete store or a wrong statistic would look like a fault in the program being measured.

The first weakness is where the transaction begins. WriteStore runs `kSchema` on its own and only then executes `PRAGMA synchronous = OFF; BEGIN`. The two CREATE TABLE statements are therefore committed before the first insert. If an insert fails, the rows are rolled back but the tables stay. What remains is a valid database whose `SELECT count(*) FROM task` returns 0, which cannot be told apart from a store that was meant to be empty.

I want the tables and the rows in the same transaction. The journal mode cannot be switched to WAL inside a transaction, and the synchronous setting cannot be changed there either, so these two pragmas have to run first. That suggests splitting the SQL: `kSettings` runs before BEGIN, and `kSchema`, with its tables and `user_version`, runs after it. SQLite rolls back table creation and `user_version` like any other write. An existing store at the path is still refused, because CREATE TABLE still fails on it.

The alternative is to delete the file when WriteStore fails. I do not like it, because the most likely failure is a path that already holds a store, and deleting on error would destroy exactly that store. I would have to track whether this call created the file. The rollback needs no such tracking and leaves earlier contents alone.

The second weakness is the step from the WAL to the main file. PlaceStore copies only the main file, and the present comment relies on closing the last connection to move the WAL there. The connection is closed by a destructor, which has no way to report an error. If that last checkpoint fails, for example because the disk is full, WriteStore has already chosen its return value, and the template can lack committed rows.

An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` after COMMIT closes this gap. It returns an error code, and it counts as successful only when the whole log has been transferred. It can return `SQLITE_BUSY` if another connection is using the database, but a template that is still being written should have no other user. The prepared inserts do not get in the way, since Step resets each statement after use and the transaction has ended by then.

The third point is the statistics. InsertTasks adds up sizes as it goes, so the numbers describe what it tried to write and not what the file holds. It also starts `min_record_bytes` at `SIZE_MAX` and depends on a first record to replace it. With `shape.tasks` equal to 0 the loop never runs, and the caller gets 18446744073709551615 on a 64-bit machine as the smallest record. A special case for zero would fix that one value, but measuring the finished store answers both concerns.

So MeasureStore runs one query over the two tables. It counts tasks and properties, sums the bytes of all property values, and takes the minimum and maximum over the `data` rows alone. Casting each value to a blob makes `length` count bytes and not characters, which matches `data.size()` and `strlen(progress_text)`. `coalesce` turns the NULL that an aggregate gives for no rows into 0. The counts must equal `shape.tasks` and twice that number, since each task gets a `data` and a `progress` property. Otherwise the result is a Corruption status, and `stats` is filled only after this comparison.

As an example, take two tasks whose data records have 300 and 412 bytes and whose progress texts are `37.0` and `100.0`. The present sum is 300 + 4 + 412 + 5, which is 721, with a minimum of 300 and a maximum of 412. The query adds the same four lengths and gives the same three numbers. For zero tasks, the minimum changes from `SIZE_MAX` to 0, while the total and the maximum are 0.

The fourth weakness is CopyFile. It uses `copy_file_range` and nothing else, and it treats any error except EINTR as final. That call may refuse a pair of files on different filesystems with EXDEV, depending on the kernel, and some filesystems do not support it at all. The users load takes its template path and its task root as separate settings, so the two may well lie on different mounts. In that case the present code returns `cannot copy`, followed by the path and the error text. It also leaves behind the empty file that the O_EXCL open has just created.

I keep the kernel copy first, because it is the cheapest route where it works. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP then mean that the rest has to go through a buffer. Because the offsets are null, both descriptors stand right after the last byte copied, so CopyThroughMemory can continue from there without seeking. I also run it when the kernel reports zero bytes. In the usual case its first `read` returns 0 and it is done, and if the kernel stopped early, it copies the remainder. A short `write` has to be handled too, so WriteAll loops until the whole piece is out.

Closing the target can also report a delayed write error, which the destructor of the descriptor's owner discards. I therefore release the descriptor and check `close` myself. After any failure past the creation of the target, CopyFile unlinks it. The unlink belongs in CopyFile and not in PlaceStore, because a failure of the O_EXCL open means that the file is someone else's and must stay. I considered copying to a temporary name and renaming it, which would also preserve the old store. However, that needs room for both databases at once, and PlaceStore already removes the old files before it copies.

A few effects remain for callers. A failed `Exec` puts its SQL into the message, so the text for an already existing store now quotes `kSchema` without the journal pragma. If the checkpoint or the measuring fails, the rows are already committed and the file stays, but the returned Status says that it must not be used. Measuring reads all property values once more, which costs some setup time for large shapes. I accept that, because it happens once per written store and not for each placed copy.

Tests should pin down four things. A shape with zero tasks gives OK and zeros in every statistic. A shape with some tasks gives statistics that match a separate query on a copy of the main file alone. A second WriteStore on the same path fails and leaves the first store's count unchanged. A PlaceStore between two filesystems, for instance from a disk to a tmpfs, gives a file that is byte for byte equal to the template. A target filesystem that is too small would show that no partial `tasks.db` survives a failed copy.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic SQLite task databases for the bench and puts copies of them where a user's
- * store lives. WriteStore creates the schema, then fills both tables inside one transaction.
- * InsertTasks takes identifiers, flags and JSON records from a RecordMaker and adds up their sizes
- * as it goes. PlaceStore later replaces a user's store with a byte copy of such a file, and
- * CountTasks reads back how many tasks are in one. Errors travel as a Status, except in
- * CountTasks, which ends the process.
+ * store lives. WriteStore creates and fills both tables inside one transaction, moves everything
+ * into the main file and then measures the result, so the sizes it reports are those of the stored
+ * rows. InsertTasks takes identifiers, flags and JSON records from a RecordMaker. PlaceStore later
+ * replaces a user's store with a byte copy of such a file, and CountTasks reads back how many
+ * tasks are in one. Errors travel as a Status, except in CountTasks, which ends the process.
  */
 #include "bench/bench_store.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "taskstore/sqlite_handle.h"
@@ -30,8 +32,14 @@
 namespace torq_bench {
 namespace {
 
+// Neither setting can be changed inside a transaction, so they run before BEGIN.
+constexpr char kSettings[] =
+    "PRAGMA journal_mode = WAL;"
+    "PRAGMA synchronous = OFF;";
+
+// Runs in the same transaction as the inserts, so a store that could not be filled has no tables
+// either and cannot pass for an empty one.
 constexpr char kSchema[] =
-    "PRAGMA journal_mode = WAL;"
     "CREATE TABLE task (id TEXT PRIMARY KEY NOT NULL, created INTEGER NOT NULL,"
     " finished INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE task_property (task_id TEXT NOT NULL REFERENCES task(id) ON DELETE CASCADE,"
@@ -195,10 +203,8 @@
   return Step(db, stmt, "inserting a property");
 }
 
-torq::Status InsertTasks(sqlite3* db, const StoreShape& shape, const Inserts& inserts, StoreStats* stats) {
+torq::Status InsertTasks(sqlite3* db, const StoreShape& shape, const Inserts& inserts) {
   RecordMaker maker(shape.live_pid);
-  // Starts at the largest value so that the first record replaces it.
-  stats->min_record_bytes = SIZE_MAX;
   for (size_t i = 0; i < shape.tasks; ++i) {
     const std::string id = maker.Id();
     const bool finished = maker.Finished(shape.finished_share);
@@ -212,21 +218,24 @@
     std::snprintf(progress_text, sizeof(progress_text), "%.1f", progress);
     if (s.ok()) s = InsertProperty(db, inserts.property.get(), id, "data", data);
     if (s.ok()) s = InsertProperty(db, inserts.property.get(), id, "progress", progress_text);
-    // The first failure ends the run, leaving stats partly filled. Its task count is set only
-    // after the last row.
+    // The first failure ends the run. The caller's transaction is still open then, and none of the
+    // rows are kept.
     if (!s.ok()) return s;
-    // Both properties count towards the JSON total, while the smallest and largest sizes below
-    // look at the data record alone.
-    stats->json_bytes += data.size() + std::strlen(progress_text);
-    stats->min_record_bytes = std::min(stats->min_record_bytes, data.size());
-    stats->max_record_bytes = std::max(stats->max_record_bytes, data.size());
-  }
-  stats->tasks = shape.tasks;
+  }
   return torq::Status::OK();
 }
 
 torq::Status Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? torq::Status::OK() : SqlError(db, sql);
+}
+
+// Moves the whole WAL into the main file, the only file that PlaceStore copies. Closing the last
+// connection would do the same, but an error there reaches nobody.
+torq::Status Checkpoint(sqlite3* db) {
+  // TRUNCATE succeeds only when every frame has been transferred. The two null pointers are for
+  // frame counts, which are of no use here.
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return rc == SQLITE_OK ? torq::Status::OK() : SqlError(db, "moving the WAL into the store");
 }
 
 torq::Status Prepare(sqlite3* db, const char* sql, Stmt* stmt) {
@@ -238,20 +247,111 @@
   return rc == SQLITE_OK ? torq::Status::OK() : SqlError(db, sql);
 }
 
+// InsertTasks gives each task a "data" and a "progress" property.
+constexpr uint64_t kPropertiesPerTask = 2;
+
+// One row: the tasks, the properties, the bytes of all property values, and the smallest and
+// largest data record. The cast makes length() count bytes instead of characters. data_bytes is
+// NULL for the other properties, and min() and max() skip NULLs. Without any rows the aggregates
+// themselves are NULL, which coalesce turns into 0.
+constexpr char kMeasure[] =
+    "SELECT (SELECT count(*) FROM task), count(*), coalesce(sum(bytes), 0),"
+    " coalesce(min(data_bytes), 0), coalesce(max(data_bytes), 0) FROM"
+    " (SELECT length(CAST(value AS BLOB)) AS bytes,"
+    " CASE name WHEN 'data' THEN length(CAST(value AS BLOB)) END AS data_bytes"
+    " FROM task_property)";
+
+// Fills stats from the stored rows, after checking that there are as many as the shape asks for.
+torq::Status MeasureStore(sqlite3* db, const StoreShape& shape, StoreStats* stats) {
+  Stmt measure;
+  torq::Status s = Prepare(db, kMeasure, &measure);
+  if (!s.ok()) return s;
+  if (sqlite3_step(measure.get()) != SQLITE_ROW) return SqlError(db, "measuring the store");
+  const auto column = [&measure](int index) {
+    return static_cast<uint64_t>(sqlite3_column_int64(measure.get(), index));
+  };
+  const uint64_t tasks = column(0);
+  const uint64_t properties = column(1);
+  if (tasks != shape.tasks || properties != kPropertiesPerTask * shape.tasks) {
+    return torq::Status::Corruption("the store holds " + std::to_string(tasks) + " tasks and " +
+                                    std::to_string(properties) + " properties instead of " +
+                                    std::to_string(shape.tasks) + " tasks with " +
+                                    std::to_string(kPropertiesPerTask) + " properties each");
+  }
+  stats->tasks = static_cast<size_t>(tasks);
+  stats->json_bytes = column(2);
+  stats->min_record_bytes = static_cast<size_t>(column(3));
+  stats->max_record_bytes = static_cast<size_t>(column(4));
+  return torq::Status::OK();
+}
+
+constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// Whether copy_file_range failed because it does not serve this pair of files: they are on
+// different filesystems, or the filesystem or the kernel lacks the call. Reading and writing still
+// works then.
+bool KernelCopyUnsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies as much as the kernel is willing to copy by itself. OK does not promise that the end of
+// the source was reached, only that nothing went wrong up to the current file positions.
+torq::Status CopyInKernel(int in, int out, const std::string& from) {
+  for (;;) {
+    // With null offsets the kernel advances both file positions, so each pass continues where the
+    // last one stopped. A pass copies up to 1 GiB, and an interrupted call is repeated.
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0 || KernelCopyUnsupported(errno)) return torq::Status::OK();
+    if (errno != EINTR) return ErrnoError("cannot copy " + from);
+  }
+}
+
+torq::Status WriteAll(int out, const char* data, size_t size, const std::string& to) {
+  // A write may take fewer bytes than it was offered, so the rest is offered again.
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("cannot write " + to);
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return torq::Status::OK();
+}
+
+// Copies from the current file positions to the end of the source.
+torq::Status CopyThroughMemory(int in, int out, const std::string& from, const std::string& to) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) return torq::Status::OK();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("cannot read " + from);
+    }
+    torq::Status s = WriteAll(out, buffer.data(), static_cast<size_t>(n), to);
+    if (!s.ok()) return s;
+  }
+}
+
 torq::Status CopyFile(const std::string& from, const std::string& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return ErrnoError("cannot open " + from);
   // O_EXCL makes an existing target an error, so PlaceStore has to remove the old database first.
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return ErrnoError("cannot create " + to);
-  for (;;) {
-    // With null offsets the kernel advances both file positions, so each pass continues where the
-    // last one stopped. A pass copies up to 1 GiB, zero means the end of the source, and an
-    // interrupted call is repeated.
-    const ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n == 0) return torq::Status::OK();
-    if (n < 0 && errno != EINTR) return ErrnoError("cannot copy " + from);
-  }
+  torq::Status s = CopyInKernel(in.get(), out.get(), from);
+  // Continues where the kernel stopped. After a complete kernel copy the first read finds the end
+  // of the source and nothing is written.
+  if (s.ok()) s = CopyThroughMemory(in.get(), out.get(), from, to);
+  // Some filesystems report a failed write only at close, and the destructor of Fd would ignore it.
+  if (s.ok() && close(out.Release()) != 0) s = ErrnoError("cannot finish " + to);
+  // The target was created above, so a partial one is ours to remove. The copy's error is the one
+  // worth reporting, whatever becomes of the unlink.
+  if (!s.ok()) unlink(to.c_str());
+  return s;
 }
 
 torq::Status RemoveIfThere(const std::string& path) {
@@ -272,21 +372,26 @@
   Db db(raw);
   if (rc != SQLITE_OK) return SqlError(raw, "cannot create " + path);
   // Declared after db and therefore destroyed before it, so the statements are gone when the
-  // connection closes. Closing the last connection also moves the WAL into the main file, the only
-  // file that PlaceStore copies.
+  // connection closes.
   Inserts inserts;
-  // Fails when the tables already exist, so the path must not hold a store yet.
-  torq::Status s = Exec(db.get(), kSchema);
-  // The synchronous setting cannot be changed inside a transaction, so it comes before BEGIN. If a
-  // later step fails, COMMIT is skipped and closing the connection rolls the rows back.
-  if (s.ok()) s = Exec(db.get(), "PRAGMA synchronous = OFF; BEGIN");
+  torq::Status s = Exec(db.get(), kSettings);
+  // If a step before COMMIT fails, COMMIT is skipped and closing the connection rolls back the
+  // tables together with their rows.
+  if (s.ok()) s = Exec(db.get(), "BEGIN");
+  // Fails when the tables already exist, so the path must not hold a store yet. The store that is
+  // there stays as it was.
+  if (s.ok()) s = Exec(db.get(), kSchema);
   if (s.ok()) s = Prepare(db.get(), "INSERT INTO task (id, created, finished) VALUES (?1, ?2, ?3)", &inserts.task);
   if (s.ok()) {
     s = Prepare(db.get(), "INSERT INTO task_property (task_id, name, value) VALUES (?1, ?2, ?3)",
                 &inserts.property);
   }
-  if (s.ok()) s = InsertTasks(db.get(), shape, inserts, stats);
+  if (s.ok()) s = InsertTasks(db.get(), shape, inserts);
   if (s.ok()) s = Exec(db.get(), "COMMIT");
+  // The rows are committed from here on, so a failure below leaves the file behind. The Status
+  // then tells the caller not to use it.
+  if (s.ok()) s = Checkpoint(db.get());
+  if (s.ok()) s = MeasureStore(db.get(), shape, stats);
   return s;
 }
 
@@ -317,6 +422,7 @@
     torq::Status s = RemoveIfThere(db + suffix);
     if (!s.ok()) return s;
   }
+  // When the copy fails, the user is left without a store and not with a part of one.
   return CopyFile(template_path, db);
 }
 
